When a pixel check in the window display tests fails, its text is hard to use. The exact colour comparisons print both colours as decimal numbers, although the tests write them as 0xAARRGGBB. The comparison with ffmpeg gives only a mean difference, and when ffmpeg produces no usable view, its own error text is lost. The bilinear comparison gives one number and the output size, without saying where the difference is. Please make these failure texts show readable colours, the pixel concerned and ffmpeg's complaint. What passes or fails must stay the same.

The checks themselves are sound, but their failure text is poor. These tests compare pictures, so the first questions after a failure are which pixel is wrong, what colour it has and what colour it should have. At present the person reading the log often has to work that out by hand or add temporary prints.

The exact comparisons use EXPECT_EQ on the uint32_t that At returns. GoogleTest prints such a value in decimal, while the source writes it in hexadecimal as 0xAARRGGBB. Opaque red, 0xFFFF0000, therefore appears as 4294901760. Nobody can read channels from that number without converting it first.

Here is a concrete example from the half-source stretch. The comment there says that destination column 79 maps to source position 3.475, so a lost limit at the source rectangle would mix in almost half of a blue column. That gives roughly 0xFF860079. Today the check would print 4286972025 against 4294901760, followed by "79,0". With the new text it says "pixel 79,0 of 80x40 is 0xFF860079, expected 0xFFFF0000", and the leaked blue is obvious.

I want one helper that formats a colour and one that compares a pixel and describes the mismatch. ColourText uses snprintf with "0x%08X", so the leading zeros of a transparent pixel are kept and every colour has the same width. Its buffer holds 11 characters: two for the prefix, eight digits and the terminator. HasPixel returns a testing::AssertionResult, which EXPECT_TRUE prints along with the failure.

An alternative is to keep EXPECT_EQ and append the hexadecimal text to each check with the stream operator. The decimal numbers would still come first, and every call would have to repeat the coordinates, which can drift from the ones actually read. HasPixel takes the coordinates once and uses them for both the read and the message. It also prints the size of the buffer, which helps in the resize test, because a stale width is exactly what the check at 49,19 is meant to catch.

HasPixel needs the same precondition as At: a buffer must exist and the position must lie inside it. I state this in its comment and do not add a bounds check. The calls that change all come after a successful BeginDraw and use the same positions as before, so they read the same words. At stays for places that need the value itself, such as the blended pixel at column 60.

That blended pixel has two EXPECT_GT checks, one for red and one for blue. If either fails, the output is just "0 vs 0", which hides whether the pixel is pure blue, pure red or black. Adding the whole colour to both messages settles that without changing either condition.

The comparison with ffmpeg loses information in two ways. First, the call to ProgramOutput ignores its return value. That function gives back what the program wrote to its standard output and error, so the reason for a failed run is already at hand and then dropped. If the output file is missing, the log says only "ffmpeg made no view". I keep the returned text and print it together with the filter, both when the file is missing and when it is shorter than the expected view. The text can still be empty, for instance if the program cannot be started, but the filter then at least identifies the case.

Second, the final check prints the mean over 18432 channel values with the yaw, pitch and field of view. Suppose the differences add up to 46080. The present output is a mean of 2.5 against the limit of 2, which could come from a slight shift everywhere or from one badly wrong region. I add the mean of each channel and the pixel that differs most, with the drawn colour and ffmpeg's colour side by side.

The channel means are useful because of how this panorama is coloured: blue and green follow the longitude, and red follows the latitude. If the whole 46080 is in red, the red mean is 46080 / 6144 = 7.5 and the other two are 0, which points to the vertical direction. If blue and green carry it, the yaw is the first suspect. The message says neither outright, because a wrong field of view can disturb all three.

The total must stay what it is today. Each channel difference is computed with the same expression as before, then added to its channel sum and to the sum for its pixel, and the pixel sum goes into the total. These are all small whole numbers, which a double adds exactly, so the changed grouping cannot move the mean across 2.0. I read the colour of the worst pixel before EndDraw, so the message does not depend on what the buffer holds afterwards. The search starts at -1, so even a perfect match leaves a valid index.

The bilinear comparison keeps only the largest single difference and prints the output size. With a 37 x 23 source drawn to 20 x 11, a failure today reads as 9 against 4 and "20x11". The new text would be "0,0 to 37,23 onto 20x11: B of 0,0 is 90, expected 99 (source 0.425000,0.545455)", if blue in the first pixel were off by that much. The source position matters because errors at the border of the rectangle and errors in the weights have different causes.

For that I replace std::max with a comparison that records the description whenever a larger difference turns up. The comparison is strict, so on a tie the first pixel in row order is reported, and worst ends at the same value as before. The string is rebuilt only when the maximum grows, which can happen at most 255 times per case, so the cost is negligible. If there is no difference at all the string stays empty, but then the check passes and prints nothing.

No new test case is needed, because the expected colours, positions and tolerances are unchanged: an exact match for the colours, a mean below 2.0 and a largest difference of at most 4. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation, tried locally in each group, produces a message that can be read without further calculation.

@@ -31,6 +31,25 @@
     PlatformTranslateMessage(m);
     PlatformDispatchWindowMessage(m);
   }
+}
+
+// A colour as the failure messages show it: 0xAARRGGBB, the way the tests write it. GoogleTest
+// prints a uint32_t in decimal, where opaque red would read 4294901760.
+std::string ColourText(uint32_t colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the back buffer holds exactly the expected colour at x, y; if not, the result names the
+// pixel, the buffer size and both colours. As with At below, the buffer must exist and the
+// position must lie inside it.
+::testing::AssertionResult HasPixel(LGpuWindowDisplay& display, int32_t x, int32_t y, uint32_t expected) {
+  const uint32_t found = display.Pixels()[y * display.width + x];
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of " << display.width << "x"
+                                       << display.height << " is " << ColourText(found) << ", expected "
+                                       << ColourText(expected);
 }
 
 // Gives each test a visible popup of 80 x 40 and a display bound to it. WS_POPUP without caption
@@ -105,7 +124,7 @@
   EXPECT_TRUE(display.Clear(green));
   // The last pixel of the new buffer: index 19 * 50 + 49 = 999 of 1000. It would be misplaced if
   // the old width of 80 were still in use.
-  EXPECT_EQ(At(49, 19), 0xFF00FF00u);
+  EXPECT_TRUE(HasPixel(display, 49, 19, 0xFF00FF00u));
   display.EndDraw();
   // No drawing is open any more, so this call must not put the picture on the window again; the
   // count stays at 2.
@@ -125,20 +144,20 @@
   // if the rectangle did not limit it.
   ASSERT_TRUE(display.DrawImage(image, {0, 0, 4, 4}, {0, 0, 80, 40}));
   for (int32_t x : {0, 39, 79})
-    for (int32_t y : {0, 39}) EXPECT_EQ(At(x, y), 0xFFFF0000u) << x << "," << y;
+    for (int32_t y : {0, 39}) EXPECT_TRUE(HasPixel(display, x, y, 0xFFFF0000u));
   // The whole picture into the right half: red, blue, with a blend between.
   ASSERT_TRUE(display.DrawImage(image, {0, 0, 8, 4}, {40, 0, 80, 40}));
   // Column 39 lies just left of the new destination and keeps the red of the first draw. Inside it
   // a source column covers five pixels: 41 maps to -0.2 and is held at column 0, 79 maps to 7.4
   // and is held at column 7.
-  EXPECT_EQ(At(39, 10), 0xFFFF0000u);
-  EXPECT_EQ(At(41, 10), 0xFFFF0000u);
-  EXPECT_EQ(At(79, 10), 0xFF0000FFu);
+  EXPECT_TRUE(HasPixel(display, 39, 10, 0xFFFF0000u));
+  EXPECT_TRUE(HasPixel(display, 41, 10, 0xFFFF0000u));
+  EXPECT_TRUE(HasPixel(display, 79, 10, 0xFF0000FFu));
   // Column 60 maps to 20.5 * 8 / 40 - 0.5 = 3.6, between the last red and the first blue column,
   // so both channels must be present.
   const uint32_t middle = At(60, 10);
-  EXPECT_GT(middle >> 16 & 0xFF, 0u);
-  EXPECT_GT(middle & 0xFF, 0u);
+  EXPECT_GT(middle >> 16 & 0xFF, 0u) << "no red in " << ColourText(middle) << " at 60,10";
+  EXPECT_GT(middle & 0xFF, 0u) << "no blue in " << ColourText(middle) << " at 60,10";
   display.EndDraw();
 
   LImageBuffer empty;
@@ -238,25 +257,51 @@
                                ":h_fov=" + std::to_string(hfov) + ":v_fov=" + std::to_string(c.fov);
     // Without this, a failed ffmpeg run would leave the view of the previous case to be compared.
     std::remove(out.c_str());
-    ProgramOutput({"/usr/bin/ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s",
-                   std::to_string(ws) + "x" + std::to_string(hs), "-i", in, "-vf", filter, "-f", "rawvideo",
-                   "-pix_fmt", "bgra", out});
+    // What ffmpeg wrote about its run; at this log level that is its errors.
+    const std::string complaint =
+        ProgramOutput({"/usr/bin/ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s",
+                       std::to_string(ws) + "x" + std::to_string(hs), "-i", in, "-vf", filter, "-f", "rawvideo",
+                       "-pix_fmt", "bgra", out});
     std::vector<uint8_t> reference(size_t(w) * h * 4);
     FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << "ffmpeg made no view";
-    ASSERT_EQ(std::fread(reference.data(), 1, reference.size(), f), reference.size());
+    ASSERT_NE(f, nullptr) << "ffmpeg made no view with " << filter << ": " << complaint;
+    ASSERT_EQ(std::fread(reference.data(), 1, reference.size(), f), reference.size())
+        << "ffmpeg made a short view with " << filter << ": " << complaint;
     std::fclose(f);
     ASSERT_TRUE(display.BeginDraw());
     ASSERT_TRUE(display.Draw360View(panorama, {0, 0, w, h}, c.yaw, c.pitch, c.fov));
     double sum = 0;
+    // For the message only: the sum of each channel and the pixel that is furthest off. Blue and
+    // green follow the longitude of the panorama and red the latitude, so the channel means hint
+    // at the direction in which the view is wrong.
+    double channelSum[3] = {0, 0, 0};
+    int furthest = -1;
+    int32_t furthestPixel = 0;
     // Adds up the differences of blue, green and red; shifting by 8 * k picks the channel that
     // byte k of the BGRA reference holds. Alpha is left out. The limit below is on the mean over
     // 96 * 64 * 3 = 18432 values, so single pixels may differ by more than 2.
-    for (int32_t i = 0; i < w * h; ++i)
-      for (int k = 0; k < 3; ++k)
-        sum += std::abs(static_cast<int>(display.Pixels()[i] >> (8 * k) & 0xFF) - reference[4 * size_t(i) + k]);
+    for (int32_t i = 0; i < w * h; ++i) {
+      int off = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int d = std::abs(static_cast<int>(display.Pixels()[i] >> (8 * k) & 0xFF) - reference[4 * size_t(i) + k]);
+        channelSum[k] += d;
+        off += d;
+      }
+      sum += off;
+      if (off > furthest) {
+        furthest = off;
+        furthestPixel = i;
+      }
+    }
+    const uint32_t drawn = display.Pixels()[furthestPixel];
+    uint32_t wanted = 0;
+    std::memcpy(&wanted, &reference[4 * size_t(furthestPixel)], 4);
     display.EndDraw();
-    EXPECT_LT(sum / (w * h * 3), 2.0) << "yaw " << c.yaw << " pitch " << c.pitch << " fov " << c.fov;
+    EXPECT_LT(sum / (w * h * 3), 2.0) << "yaw " << c.yaw << " pitch " << c.pitch << " fov " << c.fov
+                                      << "\nmean difference: blue " << channelSum[0] / (w * h) << ", green "
+                                      << channelSum[1] / (w * h) << ", red " << channelSum[2] / (w * h)
+                                      << "\nfurthest off: pixel " << furthestPixel % w << "," << furthestPixel / w
+                                      << " is " << ColourText(drawn) << ", ffmpeg has " << ColourText(wanted);
   }
 }
 
@@ -294,6 +339,7 @@
       *weight = *first == end - 1 ? 0 : position - *first;
     };
     int worst = 0;
+    std::string worstAt;  // where the worst difference is and what it consists of, for the message
     for (int32_t y = 0; y < c.h; ++y)
       for (int32_t x = 0; x < c.w; ++x) {
         int32_t x0, y0;
@@ -307,12 +353,20 @@
         for (int k = 0; k < 4; ++k) {
           auto p = [&](int32_t px, int32_t py) { return source[4 * (size_t(py) * ws + px) + k]; };
           const double v = (p(x0, y0) * (1 - fx) + p(x1, y0) * fx) * (1 - fy) + (p(x0, y1) * (1 - fx) + p(x1, y1) * fx) * fy;
-          worst = std::max(worst, std::abs(static_cast<int>(out[size_t(y) * c.w + x] >> (8 * k) & 0xFF) - static_cast<int>(std::lround(v))));
+          const int found = static_cast<int>(out[size_t(y) * c.w + x] >> (8 * k) & 0xFF);
+          const int expected = static_cast<int>(std::lround(v));
+          if (std::abs(found - expected) > worst) {
+            worst = std::abs(found - expected);
+            worstAt = std::string(1, "BGRA"[k]) + " of " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                      std::to_string(found) + ", expected " + std::to_string(expected) + " (source " +
+                      std::to_string(x0 + fx) + "," + std::to_string(y0 + fy) + ")";
+          }
         }
       }
     // The largest difference of a single channel counts here, not the mean: up to 4 of 255 levels
     // are accepted, so the stretch need not match double arithmetic exactly.
-    EXPECT_LE(worst, 4) << c.w << "x" << c.h;
+    EXPECT_LE(worst, 4) << c.from.left << "," << c.from.top << " to " << c.from.right << "," << c.from.bottom
+                        << " onto " << c.w << "x" << c.h << ": " << worstAt;
   }
 }
 
